DirectShaper runs for every line of printed text, yet HarfBuzz fetches horizontal advances through a separate callback for each glyph, repeating the same setup each time. Make advance lookup cheaper for long lines, while keeping every advance value exactly as it is today.

Advance answers for one glyph per call, and AdvanceFuncs registers it with hb_font_funcs_set_glyph_h_advance_func. When HarfBuzz positions a buffer, it wants the advances of the whole run. With only the single-glyph function set, its default falls back to a loop that goes through the font's function table once per glyph. Each of those calls casts the user data again and reloads the table and m_scale16, all for one multiplication and two shifts' worth of work. PdfPageText.cpp calls Shape on the text it sets, so this cost probably recurs for most lines of a document.

HarfBuzz also accepts a plural callback, which receives a count, a pointer to the first glyph and a pointer to the first advance, each with a stride in bytes. Registering that form lets the cast and the member loads happen once per run, leaving only the bounds check, the table read, the arithmetic and the pointer steps in the loop. Storing precomputed 26.6 advances would also save the arithmetic, but it needs another member in the class and work for glyphs that no line uses. The plural callback needs neither.

The rounding must not move, because the positions have to match Qt's. At 2048 units per em and 16 px the scale is 32768. For a run of two glyphs with 1000 and 500 units, HarfBuzz makes two calls today and gets 500 and 250 in 26.6. With the plural form it makes one call and gets the same 500 and 250. A glyph index at or past the end of m_advanceUnits still yields 0, now decided per entry so that the rest of the run is still filled.

The strides are byte distances, since the glyph ids and advances sit inside larger HarfBuzz records, so the pointers have to step as char pointers. HarfBuzz's default for a single advance forwards to the plural function with a count of 1, so single lookups still reach this code. The HarfBuzz version in the build has to offer the plural setter, which is still to be checked. A test should compare the positions of a long line of mixed-width glyphs with Qt's layout, because a wrong stride would show from the second glyph on.

@@ -35,17 +35,23 @@
     }
 
     // The advance as Qt's FreeType engine gives it with design metrics: the
-    // linear advance in 16.16 pixels, cut to 26.6.
-    static hb_position_t Advance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    // linear advance in 16.16 pixels, cut to 26.6. One call fills a whole run;
+    // the strides are in bytes, as the values lie inside HarfBuzz's records.
+    static void Advance(hb_font_t*, void* data, unsigned count, const hb_codepoint_t* glyph, unsigned glyphStride,
+                        hb_position_t* advance, unsigned advanceStride, void*) {
         const auto* shaper = static_cast<const DirectShaper*>(data);
-        // A glyph beyond the advance table gets a zero advance instead of a read past its end.
-        if (glyph >= shaper->m_advanceUnits.size()) return 0;
-        const qint64 units = shaper->m_advanceUnits[glyph];
+        const std::vector<quint16>& units = shaper->m_advanceUnits;
+        const qint64 scale = shaper->m_scale16;
         // For example, at 2048 units per em and 16 px the scale is 32768. An advance of 1000 units
         // gives (32768000 + 32) / 64 = 512000 in 16.16. Shifting by 10 truncates that to 500 in
         // 26.6, which is 7.8125 px.
-        const qint64 linear = (units * shaper->m_scale16 + 32) / 64; // FT_MulDiv(units, scale, 64)
-        return hb_position_t(linear >> 10);
+        for (unsigned i = 0; i < count; ++i) {
+            // A glyph beyond the advance table gets a zero advance instead of a read past its end.
+            const qint64 linear = *glyph < units.size() ? (units[*glyph] * scale + 32) / 64 : 0; // FT_MulDiv
+            *advance = hb_position_t(linear >> 10);
+            glyph = reinterpret_cast<const hb_codepoint_t*>(reinterpret_cast<const char*>(glyph) + glyphStride);
+            advance = reinterpret_cast<hb_position_t*>(reinterpret_cast<char*>(advance) + advanceStride);
+        }
     }
 };
 
@@ -56,7 +62,7 @@
 hb_font_funcs_t* AdvanceFuncs() {
     static hb_font_funcs_t* funcs = [] {
         hb_font_funcs_t* f = hb_font_funcs_create();
-        hb_font_funcs_set_glyph_h_advance_func(f, DirectShaperTables::Advance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advances_func(f, DirectShaperTables::Advance, nullptr, nullptr);
         hb_font_funcs_make_immutable(f);
         return f;
     }();
